The tree used by the check tree tests does not behave the way a check tree is documented to. It starts with its root checked although one child is checked and the other is not. A toggle changes only the item it is called for, so neither the items below nor the parents above move with it. The parent and subtree rules are therefore never exercised together with real clicks, Space and the boxes the control reports. Make the test tree honour those rules, and cover toggling a child, a parent, a nested group and an excluded item.

The contract of ToggleCheck in CheckTree.h has three parts. The item and its subtree take ToggledState of the item's state, the parents follow their children, and the boxes are drawn anew. The BareCheckTree of these tests does only a fraction of that: it records the item and then writes ToggledState(states[item]) back to that one entry of the map. Nothing below or above the item changes, and nothing asks for a repaint.

The starting tree has the same flaw. Populate inserts the root as Checked, then "a" as Checked and "b" as Unchecked. By the rule that ParentState implements, a Checked child and an Unchecked child make the parent PartlyChecked. So every test that derives from this fixture begins in a state that no correct check tree could show.

The consequence is a gap between two groups of tests. The rules are constexpr functions that can be tested with plain numbers, while the messages and images are tested with a tree that ignores the rules. A click whose effect should be visible on several boxes is never observed from the click to the image index the control reports for those boxes.

A concrete case shows the difference. A click on the box of "a" turns it from Checked to Unchecked, and "b" is Unchecked already. Under the present ToggleCheck the root keeps the Checked it was inserted with, above two unchecked children. Once the parents follow, ParentState receives Unchecked twice and the root becomes Unchecked.

A click on the root is the second case. Today the root goes from Checked to Unchecked, while "a" stays Checked and "b" stays Unchecked. With a consistent start the root is PartlyChecked, ToggledState makes that Checked, and both children take Checked with it. A second click then makes all three Unchecked. The two clicks cover the PartlyChecked and the Checked branch of ToggledState through a real message.

I could test these rules through CQXTreeCtrl, which the base fixture already owns. However, that brings in the host, its frames and the model, and this file is meant to look at the check tree by itself. A failure there would not tell whether the click, the image request or the model is at fault. Making the small map-based tree honour the contract keeps the cause of a failure close to the class under test.

The tree-view already knows the hierarchy, so the map needs no parent or child links of its own. SetSubtree writes a state to an item and recurses through GetChildItem and GetNextSiblingItem. FollowChildren starts at an item and climbs with GetParentItem until it gets null, feeding each level's children to a fresh ParentState. Using the production ParentState and ToggledState matters here, because a second copy of the rules inside the test tree could drift away from them.

FollowChildren passes the item's present state to ParentState::Get as the value for an item without children, so calling it on a leaf leaves that leaf alone. ToggleCheck calls it on the parent of the toggled item, and for the root that parent is null, so the loop body never runs. Populate calls it once after the children are in, which corrects the root's initial Checked to PartlyChecked and leaves the insertion order as it is.

ToggleCheck also has to invalidate the control at the end. The reported image comes from a fresh request each time, so the image checks do not depend on it, but the contract says that the boxes are drawn anew and several of them can now change in one toggle. Passing FALSE to Invalidate is enough, since no item moves.

Several tests now need a click on a box, and the existing one spells it out as a search for the icon point, a button-down, a button-up and a Pump. I want that sequence as one fixture helper, ClickBox, placed after the function that finds the icon point. The existing click test can use it and keeps its checks on the recorded toggle, on the image of "a" and on the selection. It also gains a check that the root's box has become Unchecked.

Two levels are not enough to show that the climb goes on past the first parent. A nested group with two Checked children adds a third. Unchecking one child makes the group PartlyChecked and leaves its sibling alone. Checking "b" then still leaves the root PartlyChecked, because the group below it is mixed. Clicking the group checks both of its children, and only then does the root become Checked. An implementation that left the parent alone would fail on that last step.

Excluded needs its own test, because ToggledState returns it unchanged and ParentState ignores it beside other states. With "b" Excluded and "a" Checked, the root is Checked. A click and a Space on "b" must both reach ToggleCheck and still leave "b" Excluded and the root Checked. Unchecking "a" afterwards makes the root Unchecked, which shows that the excluded sibling has no say. That the click and the key reach ToggleCheck even for an excluded item follows from the class comment, which says that both ask the derived class to toggle and names no exception.

The Space test can follow the parent with little extra. The first key press makes "b" Checked beside the Checked "a", so the root has to be Checked at that moment. The auto-repeat returns "b" to Unchecked and the root to PartlyChecked. Checking between the two messages is what makes this useful, since the end state alone equals the state the tree starts in and would also pass if the parent never moved.

I leave drag images out of this, since they concern how one item's box is drawn and not how states spread. The existing checks should hold unchanged, because they look at the states of "a" and "b" and at the recorded items, and a toggle of a leaf still changes that leaf exactly as before. All new expectations about the boxes read the images through Images, so they pin down what the control reports, and not only what the map holds.

@@ -22,6 +22,7 @@
     const HTREEITEM root = Add("root", Checked);
     Add("a", Checked, root);
     Add("b", Unchecked, root);
+    FollowChildren(root);
     Expand(root, TVE_EXPAND);
     return true;
   }
@@ -29,9 +30,31 @@
     const auto found = states.find(item);
     return found == states.end() ? kNoCheckState : found->second;
   }
+  // As CheckTree.h asks of every check tree: the subtree takes the new state,
+  // the parents follow, the boxes are drawn anew.
   void ToggleCheck(HTREEITEM item) override {
     toggled.push_back(item);
-    states[item] = ToggledState(states[item]);
+    SetSubtree(item, ToggledState(GetCheckState(item)));
+    FollowChildren(GetParentItem(item));
+    Invalidate(FALSE);
+  }
+  void SetSubtree(HTREEITEM item, int state) {
+    states[item] = state;
+    for (HTREEITEM child = GetChildItem(item); child != nullptr;
+         child = GetNextSiblingItem(child)) {
+      SetSubtree(child, state);
+    }
+  }
+  // The item, then each item above it, takes the state its children give it.
+  void FollowChildren(HTREEITEM item) {
+    for (; item != nullptr; item = GetParentItem(item)) {
+      ParentState state;
+      for (HTREEITEM child = GetChildItem(item); child != nullptr;
+           child = GetNextSiblingItem(child)) {
+        state.Add(GetCheckState(child));
+      }
+      states[item] = state.Get(GetCheckState(item));
+    }
   }
   HTREEITEM Add(const char* text, int state, HTREEITEM parent = TVI_ROOT) {
     const HTREEITEM item = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, text,
@@ -75,6 +98,13 @@
     }
     ADD_FAILURE() << "no check image found";
     return CPoint(0, 0);
+  }
+  // A whole click, button down and up, on the item's check image.
+  void ClickBox(HTREEITEM item) {
+    const CPoint icon = IconPoint(item);
+    bare.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(icon.x, icon.y));
+    bare.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(icon.x, icon.y));
+    Pump();
   }
   // The image and selected image the tree-view reports for the item.
   std::pair<int, int> Images(HTREEITEM item) {
@@ -126,6 +156,7 @@
 TEST_F(CheckTreeTest, TheBoxesAreTheDerivedClassesStates) {
   EXPECT_EQ(Images(a), std::make_pair(int(Checked), int(Checked)));
   EXPECT_EQ(Images(b), std::make_pair(int(Unchecked), int(Unchecked)));
+  EXPECT_EQ(Images(root), std::make_pair(int(PartlyChecked), int(PartlyChecked)));
   // No message to the item: the next request for its image gets the new state.
   bare.states[a] = PartlyChecked;
   EXPECT_EQ(Images(a), std::make_pair(int(PartlyChecked), int(PartlyChecked)));
@@ -155,13 +186,64 @@
 
 TEST_F(CheckTreeTest, ClickOnTheCheckImageTogglesWithoutSelecting) {
   bare.SelectItem(root);
-  const CPoint icon = IconPoint(a);
-  bare.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(icon.x, icon.y));
-  bare.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(icon.x, icon.y));
-  Pump();
+  ClickBox(a);
   EXPECT_EQ(bare.toggled, (std::vector<HTREEITEM>{a}));
+  EXPECT_EQ(Images(root).first, Unchecked) << "the parent follows";
   EXPECT_EQ(Images(a).first, Unchecked);
   EXPECT_EQ(bare.GetSelectedItem(), root);
+}
+
+TEST_F(CheckTreeTest, ClickOnAParentsBoxTogglesItsChildrenWithIt) {
+  bare.SelectItem(b);
+  ClickBox(root);  // partly checked: everything gets checked
+  EXPECT_EQ(Images(root).first, Checked);
+  EXPECT_EQ(Images(a).first, Checked);
+  EXPECT_EQ(Images(b).first, Checked);
+  ClickBox(root);
+  EXPECT_EQ(Images(root).first, Unchecked);
+  EXPECT_EQ(Images(a).first, Unchecked);
+  EXPECT_EQ(Images(b).first, Unchecked);
+  EXPECT_EQ(bare.toggled, (std::vector<HTREEITEM>{root, root}));
+  EXPECT_EQ(bare.GetSelectedItem(), b);
+}
+
+TEST_F(CheckTreeTest, AToggleInAGroupReachesEveryLevelAbove) {
+  const HTREEITEM group = bare.Add("group", Checked, root);
+  const HTREEITEM c = bare.Add("c", Checked, group);
+  const HTREEITEM d = bare.Add("d", Checked, group);
+  bare.Expand(group, TVE_EXPAND);
+
+  ClickBox(c);
+  EXPECT_EQ(Images(c).first, Unchecked);
+  EXPECT_EQ(Images(d).first, Checked) << "a sibling stays";
+  EXPECT_EQ(Images(group).first, PartlyChecked);
+
+  ClickBox(b);
+  EXPECT_EQ(Images(b).first, Checked);
+  EXPECT_EQ(Images(root).first, PartlyChecked) << "the group is still mixed";
+
+  ClickBox(group);
+  EXPECT_EQ(Images(c).first, Checked);
+  EXPECT_EQ(Images(d).first, Checked);
+  EXPECT_EQ(Images(group).first, Checked);
+  EXPECT_EQ(Images(root).first, Checked);
+}
+
+TEST_F(CheckTreeTest, AnExcludedItemStaysAndHasNoSayInItsParent) {
+  bare.states[b] = Excluded;
+  bare.FollowChildren(root);
+  EXPECT_EQ(Images(root).first, Checked);
+
+  ClickBox(b);
+  bare.SelectItem(b);
+  bare.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
+  EXPECT_EQ(Images(b).first, Excluded);
+  EXPECT_EQ(Images(root).first, Checked);
+
+  ClickBox(a);
+  EXPECT_EQ(Images(b).first, Excluded);
+  EXPECT_EQ(Images(root).first, Unchecked);
+  EXPECT_EQ(bare.toggled, (std::vector<HTREEITEM>{b, b, a}));
 }
 
 TEST_F(CheckTreeTest, ClickOnTheLabelSelectsWithoutToggling) {
@@ -183,9 +265,11 @@
 
   bare.SelectItem(b);
   bare.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
+  EXPECT_EQ(Images(root).first, Checked) << "both children are checked";
   bare.SendMessage(WM_KEYDOWN, VK_SPACE, 1 | (1 << 30));  // an auto-repeat toggles again
   EXPECT_EQ(bare.toggled, (std::vector<HTREEITEM>{b, b}));
   EXPECT_EQ(bare.states[b], Unchecked);
+  EXPECT_EQ(Images(root).first, PartlyChecked);
 }
 
 // The tree-view draws a drag image with the item's own image index, without
